The recording-overhead benchmark measures one frame only: 3,000 draws, 192-byte object buffers, and a new material every 93 draws. When the overhead moves, the result cannot say whether the cost follows the number of draws, the amount of uniform data or the material changes. We want further results for a frame with fewer draws, one with larger object buffers and one with frequent material changes. Every result should also report the recording cost per draw and the uniform data the frame's draws read. The goal's frame must keep its benchmark name, its contents and its existing counters.

The benchmark has one frame, and its shape is fixed in constants. `DRAWS` is 3000, `OBJECT_BYTES` is 192, and a material is bound whenever `d % (DRAWS / MATERIALS)` is 0, which with 32 materials means every 93 draws. `frame()` writes that single command list on its first call and returns the same handle afterwards. Everything `BM_RecordingOverhead` reports therefore describes one point.

That point is the right one for the goal of 5 percent, but it explains little. Recording can cost something per draw, something per byte it keeps, and something per record in the command list. In a single frame these costs are added together. If `overhead_pct` rises from one build to the next, the number does not show which of them grew, and the person looking at it has to edit the constants by hand to find out.

The useful comparison is a small set of frames that each move one property away from the goal's frame. I settle on three. One has 750 draws, which is a quarter of the goal's count, with everything else per draw alike. One binds 768 bytes per object instead of 192. The last binds a material every 8 draws, as a game that does not sort its draws might. I put these three properties into a `FrameShape` and keep the shapes in one table, so the goal's frame is simply the first row.

Command-line arguments over a full grid of draw counts and sizes are the obvious alternative, but I reject them. A grid multiplies the run time and mostly repeats information, and passing arguments to the existing benchmark would change its reported name. Keeping `BM_RecordingOverhead` as a thin function over a shared body leaves its name and its 400 iterations as they are. The other shapes register under a second benchmark with readable case names and 200 iterations each. A complete run does take longer, and a benchmark filter can still select the goal's frame alone.

The goal's frame has to come out identical, so I check it against the present arithmetic. Today `DRAWS / MATERIALS` is 3000 / 32, which is 93 in integer division, and the material is `d / 93 % 32`. With `material_run` set to 93 the new expression is the same. For draw 2976 both give 2976 / 93 = 32, then 32 % 32 = 0, so the 33rd bind returns to material 0 in both versions. Object buffers also stay 256 bytes apart, because 192 rounds up to 256.

The shape with frequent changes shows the difference. At draw 8 the present condition evaluates 8 % 93, which is 8, and no material is bound. With a run of 8 the condition holds, and material 1 is bound with program 1. Over 3,000 draws that makes 375 material binds instead of 33, while each draw still reads the same 704 bytes. The uniform volume is equal, so the number of state records is what separates this frame from the goal's.

The larger object buffer affects more than the bound range. The vertex stage reads the last word of every row of its buffers, and the number of rows is fixed when the shader is assembled. If only the bind grew to 768 bytes, the shader would still read 12 rows, and the executor might upload less than the frame claims. `vertex_stage` therefore takes the object size, so the large shape reads all 48 rows.

Since the shader now depends on the shape, the programs do too. I give each shape four program slots of its own. Four shapes with four programs each take 16 slots of 0x100000 bytes, which reaches exactly from `PROGRAMS_AT` to `VERTICES`. That fits with no room to spare, so a `static_assert` guards it, and a fifth shape would stop the build rather than overwrite the vertices. The object buffers get the same treatment: 16 MB per shape, with a check that each shape's buffers fit and that all of them end before `MATERIALS_AT`.

The command lists need more room as well. The goal's list is known to fit in 4 MB, since the present code aborts otherwise. The frame with 375 material binds adds five records for each bind, and I do not want to rely on the slack in 4 MB. Raising `LIST_BYTES` to 8 MB per shape covers it. The check that aborts on an overlong list stays, now measured from the start of that shape's own list.

Timing of the guest writes matters too. Today the frame is written before `bench_device_once` runs. If each shape were written when its benchmark starts, the later shapes would write guest memory with the device already up, and how the executor tracks such writes would become part of the experiment. I write every shape on the first call instead. The cost is a little set-up when a filter selects one benchmark, and it is outside anything that is timed.

The percentage alone is a poor way to compare shapes, because its denominator changes with the shape. A frame with 750 draws has a smaller base, so a fixed cost looks larger there. I add the median of on minus off over the same pairs, divided by the shape's draw count, in nanoseconds. If off takes 2,000,000 ns and on takes 2,090,000 ns for 3,000 draws, the percentage is 4.5 and the new counter shows 30 ns per draw.

The second new counter is the uniform data the frame's draws read, counted once per draw. For the goal's frame it is 3,000 times 704 bytes, or 2062.5 KB, and for the large-object frame it is 3,000 times 1,280 bytes, or 3750 KB. It sits beside `recorded_kb`, which comes from the tape's `used` and is probably smaller, because snapshots of one source can share a copy. With both values a reader can see how much of the data was really kept.

The measuring loop itself barely changes. The warm-up of three off and on pairs already runs at the start of each benchmark function, so each new shape gets its translation and pipeline builds before timing begins. The snapshots and blobs for `copy_floor_pct` are taken from the tape after that warm-up, and so they follow the shape without further work.

There is no unit test to extend here, since the file is itself a measurement. What I would check after a run is that `recorded_draws` shows 750 for the small frame and 3000 for the others, and that the large-object frame shows a clearly larger `recorded_kb` than the goal's. I set no threshold in the code on the new shapes, because the goal of 5 percent is stated for the 3,000-draw frame with 2 MB of uniform data and says nothing about the others.

@@ -9,7 +9,14 @@
 // stage. Every stage reads all rows of its buffers, so each draw hands the executor 704 bytes of
 // uniforms (about 2.1 MB a frame). The stages do not sample the textures: a fragment stage that
 // samples stalls lavapipe's queue here (the first submission does not finish in 10 s), so texture
-// entries are in bench_interp's frame, not in this one. Each iteration runs the frame
+// entries are in bench_interp's frame, not in this one.
+//
+// That is the goal's frame, BM_RecordingOverhead. BM_RecordingOverheadShape measures frames that
+// differ from it in one thing each, to tell what the cost grows with: "few_draws" has 750 draws,
+// "large_objects" binds 768 bytes per object, "unsorted" binds a material every 8 draws instead of
+// every 93. The goal does not apply to them.
+//
+// Each iteration runs the frame
 // twice, recording off and then on (the mode switch the frame end flips), and times the executing
 // thread's CPU for each; the GPU work and the frame end (matching) run outside the timed parts.
 // Counters: "overhead_pct" = (on - off) / off in percent, the median over pairs of frames run side
@@ -17,7 +24,9 @@
 // "recorded_kb" (uniform data kept) of a recorded frame, "copy_floor_pct": the recorded frame's
 // kept copies alone (same sources, sizes and blob layout, three blobs in turn as the tapes rotate),
 // timed right after a frame with recording off, in percent of that frame: what keeping the copies
-// costs by itself, besides the executor's own upload of the same bytes; and
+// costs by itself, besides the executor's own upload of the same bytes,
+// "record_ns_per_draw": (on - off) / draws, the median over the same pairs, "uniform_kb": the
+// uniform data the frame's draws read, counted for each draw (set it beside "recorded_kb"); and
 // "load", the machine's load.
 // Run under scripts/with-display.sh (lavapipe).
 #include <benchmark/benchmark.h>
@@ -44,15 +53,44 @@
 namespace {
 
 constexpr u64 LIST = 0x7300000000ull;
-constexpr u64 LIST_BYTES = 4ull << 20;
+constexpr u64 LIST_BYTES = 8ull << 20;  // for each shape's list
 constexpr u64 PROGRAMS_AT = 0x7248000000ull;
 constexpr u64 VERTICES = 0x7249000000ull;
 constexpr u64 CAMERA = 0x7120000000ull;
 constexpr u64 OBJECTS = 0x7100000000ull;
 constexpr u64 MATERIALS_AT = 0x7110000000ull;
-constexpr u32 CAMERA_BYTES = 256, OBJECT_BYTES = 192, MATERIAL_BYTES = 256;
-constexpr u32 DRAWS = 3000, PROGRAMS = 4, MATERIALS = 32;
+constexpr u64 PROGRAM_BYTES = 0x100000;     // for each program with its stages
+constexpr u64 OBJECTS_BYTES = 16ull << 20;  // for each shape's object buffers
+constexpr u32 CAMERA_BYTES = 256, MATERIAL_BYTES = 256;
+constexpr u32 PROGRAMS = 4, MATERIALS = 32;
 constexpr u32 OBJECT_SLOT = 2;  // per-object constants sit from slot 2 on, the camera in slot 0
+
+// What one measured frame looks like.
+struct FrameShape {
+    u32 draws;
+    u32 object_bytes;  // of the buffer each draw binds for its object
+    u32 material_run;  // draws from one material bind to the next
+
+    // Object buffers start at multiples of 256 bytes.
+    constexpr u64 object_step() const { return (object_bytes + 255ull) / 256 * 256; }
+    // What the stages read, summed over the draws.
+    constexpr u64 uniform_bytes() const { return (u64)draws * (CAMERA_BYTES + object_bytes + MATERIAL_BYTES); }
+};
+enum : u32 { SHAPE_GOAL, SHAPE_FEW_DRAWS, SHAPE_LARGE_OBJECTS, SHAPE_UNSORTED, SHAPES };
+constexpr FrameShape FRAME_SHAPES[SHAPES] = {
+    {3000, 192, 93},  // SHAPE_GOAL
+    {750, 192, 93},   // SHAPE_FEW_DRAWS
+    {3000, 768, 93},  // SHAPE_LARGE_OBJECTS
+    {3000, 192, 8},   // SHAPE_UNSORTED
+};
+
+constexpr bool objects_fit() {
+    for (const FrameShape& s : FRAME_SHAPES)
+        if (s.draws * s.object_step() > OBJECTS_BYTES) return false;
+    return true;
+}
+static_assert(objects_fit() && OBJECTS + OBJECTS_BYTES * SHAPES <= MATERIALS_AT);
+static_assert(PROGRAMS_AT + PROGRAM_BYTES * PROGRAMS * SHAPES <= VERTICES);
 
 // Reads the last word of every row of buffer cb, so the stage uses the whole buffer.
 void read_rows(masm::Program& p, u8 cb, u32 bytes, u8 acc) {
@@ -60,13 +98,13 @@
 }
 
 // Vertex: the position moved by a sum over the camera and object rows, scaled per program.
-masm::Image vertex_stage(u32 variant) {
+masm::Image vertex_stage(u32 variant, u32 object_bytes) {
     using namespace masm;
     Program vs(Program::Kind::Graphics);
     vs.op(ald(0, 0x80, 4));
     vs.op(mov32i(4, 0));
     read_rows(vs, 3, CAMERA_BYTES, 4);
-    read_rows(vs, 3 + OBJECT_SLOT, OBJECT_BYTES, 4);
+    read_rows(vs, 3 + OBJECT_SLOT, object_bytes, 4);
     vs.op(fmul32i(4, 4, 0x3a83126f + variant));  // about 0.001
     vs.op(fadd(0, 0, reg(4)));
     vs.op(ast(0, 0x70, 4));
@@ -84,11 +122,12 @@
     return fs.finish();
 }
 
-NvnProgram* program(u32 i) {
-    u64 at = PROGRAMS_AT + 0x100000ull * i;
+// Program i of a shape: its vertex stage reads object buffers of the shape's size.
+NvnProgram* program(u32 shape, u32 i) {
+    u64 at = PROGRAMS_AT + PROGRAM_BYTES * (PROGRAMS * shape + i);
     auto* p = reinterpret_cast<NvnProgram*>(at);
     memset(p, 0, sizeof *p);
-    pt::put_stage(p, NVN_STAGE_VERTEX, at + 0x1000, vertex_stage(i));
+    pt::put_stage(p, NVN_STAGE_VERTEX, at + 0x1000, vertex_stage(i, FRAME_SHAPES[shape].object_bytes));
     pt::put_stage(p, NVN_STAGE_FRAGMENT, at + 0x40000, fragment_stage(i));
     return p;
 }
@@ -115,35 +154,46 @@
     bind_uniform(w, NVN_STAGE_FRAGMENT, 0, MATERIALS_AT + 256ull * m, MATERIAL_BYTES);
 }
 
-NvnCmdHandle frame() {
-    static NvnCmdHandle h = [] {
+// Writes a shape's programs, object buffers and command list. The shapes share the camera, the
+// materials and the vertices.
+NvnCmdHandle write_frame(u32 shape) {
+    const FrameShape& s = FRAME_SHAPES[shape];
+    const u64 list = LIST + LIST_BYTES * shape;
+    const u64 objects = OBJECTS + OBJECTS_BYTES * shape;
+    memset(reinterpret_cast<void*>(list), 0, LIST_BYTES);
+    NvnProgram* progs[PROGRAMS];
+    for (u32 i = 0; i < PROGRAMS; i++) progs[i] = program(shape, i);
+    for (u32 d = 0; d < s.draws; d++) fill(objects + s.object_step() * d, s.object_bytes, 0.01f * (float)d);
+    BenchListWriter w(list);
+    w.program_and_vertices(progs[0], VERTICES, 4096);
+    bind_uniform(w, NVN_STAGE_VERTEX, 0, CAMERA, CAMERA_BYTES);
+    for (u32 d = 0; d < s.draws; d++) {
+        if (d % s.material_run == 0) {
+            u32 m = d / s.material_run % MATERIALS;
+            bind_material(w, progs[m % PROGRAMS], m);
+        }
+        bind_uniform(w, NVN_STAGE_VERTEX, OBJECT_SLOT, objects + s.object_step() * d, s.object_bytes);
+        w.rec(NVN_OP_DRAW_ARRAYS, NVN_CMD_BASE_SIZE, {NVN_DRAW_TRIANGLES, 0, 3, 0, 1});
+    }
+    w.rec(NVN_OP_END, NVN_CMD_BASE_SIZE, {});
+    if (w.at - list > LIST_BYTES) abort();
+    return (NvnCmdHandle)list;
+}
+
+// The command list of a shape's frame. The first call writes every shape's, so that no guest
+// memory is written once the device exists.
+NvnCmdHandle frame(u32 shape) {
+    static NvnCmdHandle lists[SHAPES];
+    if (!lists[shape]) {
         if (!plat_reserve_guest(0x7000000000ull, 0x7640000000ull)) abort();
-        memset(reinterpret_cast<void*>(LIST), 0, LIST_BYTES);
-        NvnProgram* progs[PROGRAMS];
-        for (u32 i = 0; i < PROGRAMS; i++) progs[i] = program(i);
         // Small triangles: lavapipe shades on the CPU, and the GPU work is not what is measured.
         const float tri[12] = {-0.001f, -0.001f, 0, 1, 0.001f, -0.001f, 0, 1, -0.001f, 0.001f, 0, 1};
         memcpy(reinterpret_cast<void*>(VERTICES), tri, sizeof tri);
         fill(CAMERA, CAMERA_BYTES, 0.5f);
-        for (u32 d = 0; d < DRAWS; d++) fill(OBJECTS + 256ull * d, OBJECT_BYTES, 0.01f * (float)d);
         for (u32 m = 0; m < MATERIALS; m++) fill(MATERIALS_AT + 256ull * m, MATERIAL_BYTES, 0.25f + 0.01f * (float)m);
-        BenchListWriter w(LIST);
-        w.program_and_vertices(progs[0], VERTICES, 4096);
-        bind_uniform(w, NVN_STAGE_VERTEX, 0, CAMERA, CAMERA_BYTES);
-        for (u32 d = 0; d < DRAWS; d++) {
-            // A material every 93 draws.
-            if (d % (DRAWS / MATERIALS) == 0) {
-                u32 m = d / (DRAWS / MATERIALS) % MATERIALS;
-                bind_material(w, progs[m % PROGRAMS], m);
-            }
-            bind_uniform(w, NVN_STAGE_VERTEX, OBJECT_SLOT, OBJECTS + 256ull * d, OBJECT_BYTES);
-            w.rec(NVN_OP_DRAW_ARRAYS, NVN_CMD_BASE_SIZE, {NVN_DRAW_TRIANGLES, 0, 3, 0, 1});
-        }
-        w.rec(NVN_OP_END, NVN_CMD_BASE_SIZE, {});
-        if (w.at - LIST > LIST_BYTES) abort();
-        return (NvnCmdHandle)LIST;
-    }();
-    return h;
+        for (u32 i = 0; i < SHAPES; i++) lists[i] = write_frame(i);
+    }
+    return lists[shape];
 }
 
 // The executing thread's CPU for one frame submitted with recording on or off; the GPU work and the
@@ -178,10 +228,11 @@
     return v.empty() ? 0 : v[v.size() / 2];
 }
 
-void BM_RecordingOverhead(benchmark::State& state) {
+// Runs a shape's frame with recording off and on, and reports what recording adds.
+void measure_recording(benchmark::State& state, u32 shape) {
     // Recording keeps the command lists too, as it does when in-betweens are made.
     setenv("YQVUZURA_INTERP", "on", 1);
-    NvnCmdHandle list = frame();
+    NvnCmdHandle list = frame(shape);
     bench_device_once("zv_bench_interp_exec_");
     build_wait_budget_set(60'000'000'000ull);
     st_defaults();
@@ -192,7 +243,7 @@
     for (u32 i = 0; i < last->uniforms.count; i++) snaps[i] = last->uniforms.at[i];
     std::vector<std::vector<u8>> blobs(3, std::vector<u8>(last->used));
     u32 next_blob = 0;
-    std::vector<double> off, on, ratio, copy_floor;
+    std::vector<double> off, on, ratio, added, copy_floor;
     u64 recorded = 0, draws = 0;
     bool on_first = false;
     for (auto _ : state) {
@@ -204,6 +255,7 @@
         if (!on_first) on.push_back((double)run_frame(list, true));
         // The two frames of a pair ran side by side, under the same load from the rest of the machine.
         if (off.back() > 0) ratio.push_back(on.back() / off.back());
+        added.push_back(on.back() - off.back());
         const InterpTape* t = on_first ? interp_prev2() : interp_prev();
         recorded = t->used;
         draws = t->draws.count;
@@ -216,10 +268,27 @@
     state.counters["copy_floor_pct"] = copy_floor.empty() ? 0 : 100.0 * median(copy_floor);
     state.counters["recorded_draws"] = (double)draws;
     state.counters["recorded_kb"] = (double)recorded / 1024;
+    state.counters["record_ns_per_draw"] = median(added) / FRAME_SHAPES[shape].draws;
+    state.counters["uniform_kb"] = (double)FRAME_SHAPES[shape].uniform_bytes() / 1024;
     state.counters["load"] = bench_load();
 }
+
+// The goal's frame.
+void BM_RecordingOverhead(benchmark::State& state) { measure_recording(state, SHAPE_GOAL); }
 BENCHMARK(BM_RecordingOverhead)->Unit(benchmark::kMillisecond)->Iterations(400);
 
+// The frames that differ from it in one thing each.
+void BM_RecordingOverheadShape(benchmark::State& state, u32 shape) { measure_recording(state, shape); }
+BENCHMARK_CAPTURE(BM_RecordingOverheadShape, few_draws, SHAPE_FEW_DRAWS)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(200);
+BENCHMARK_CAPTURE(BM_RecordingOverheadShape, large_objects, SHAPE_LARGE_OBJECTS)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(200);
+BENCHMARK_CAPTURE(BM_RecordingOverheadShape, unsorted, SHAPE_UNSORTED)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(200);
+
 }  // namespace
 
 BENCHMARK_MAIN();
